The connection tests can only start the service with a linked device, because their shared setup always stores one. The start-up of an unlinked device over the real protocol client therefore goes untested. Let a test choose a start without a linked device, and cover that start: the state is unpaired, actions answer not_paired and the server is not dialled. Also cover a linked device without a usable login. Actions must answer not_connected while the login is unanswered and after the server goes away, and losing the server must not unlink the device.

The constructor of `Side` prepares a whole service for one test: it starts the loopback server, points the client's endpoint at it, and then calls `test::storeLinkedDevice(db)` unconditionally. Every test built on `Side` therefore begins with a linked device in its database. The other start-up path, where nothing is linked yet, is out of reach unless a test repeats that setup by hand.

That path is worth a test because it is what a new installation goes through. The declared contract of `start` in `waClient` is "connecting" and a first connection with a linked device, and "unpaired" otherwise. Only the first half can be exercised through `Side` today. If the service dialled without a device, or reported the wrong state, no test using this setup would notice.

A second need sits next to it. `ready()` has two distinct refusals: not_paired without a linked device, and not_connected when a device is linked but not logged in. The server logout test checks not_paired at its end. The parent program should react differently to the two codes, since one calls for a new pairing and the other for patience. So I want not_connected pinned down over the real client as well.

For the setup I give the constructor a second parameter, an enum `Device` with the values `None` and `Linked`, which defaults to `Linked`. Existing uses such as `Side side;` and `Side side(opts);` keep their present meaning. A `bool` would do the same job, but `Side side({}, false)` says nothing at the call site, whereas `Side::Device::None` explains itself. Deleting the stored device again inside a test would be a detour, and it would exercise deletion rather than a clean first start.

The loopback endpoint is still installed when no device is stored. This matters for the new unlinked case: if the service did dial by mistake, the attempt should land on the fake server, where `connections()` records it. The test asserts that this list is empty after `start()`, that the state is "unpaired", that `Me` is the empty string and that the refusal is not_paired. I do not assert a stored state record there, because the header promises the state but does not spell out whether that first state is also written to the queue.

To read refusals I add `refusal()` to `Side`. It calls `ready()` once and returns an empty string on success, or otherwise the API error's code. The present logout check writes `asAPIError(side.wa->ready().error())->code`. `asAPIError` returns a null pointer for an error that is not an API error, so such a result would crash the test program instead of failing one expectation. With `refusal()`, the error's own message is returned in that case, and the comparison with "not_paired" fails with readable text. For the expected outcome, both forms give "not_paired".

The unanswered login needs a moment that is normally too short to observe. The fake server has a gate for this: `holdLogins()` keeps the login answer back and `waitForHeldLogin()` returns once a connection is waiting for it. The gate must be closed before `start()`, otherwise the answer could already be on its way. No sleep is needed, and the test looks at the service at a known point: the handshake is done and the login is not. I rely here on the first connection returning after the handshake without waiting for the login, which fits the description of `connect` as dialling and shaking hands.

At that point the expected values are concrete. `Status().State` is "connecting", the stored state records are exactly one, `state("connecting")`, and `refusal()` returns "not_connected". After `releaseLogins()`, the test waits for the second record, expects "connecting" followed by "connected", and then expects `refusal()` to be empty. Checking both sides of the gate shows that the refusal came from the missing login and not from some lasting fault in the setup.

The lost server is the subtler case. According to the contract of `ready()`, the client's login outlives a plain drop of its connection, so asking only whether the client is logged in would wrongly allow actions. The state kept from the connection events has to refuse them. The test first reaches "connected" with an empty refusal, then calls `pause()`, which closes the listener and cuts every connection, and waits for the third record. It expects "disconnected" in both the records and the status, and "not_connected" from `refusal()`.

I choose `pause()` over `drop()` for that test on purpose. After `drop()` the listener is still open, so the client can reconnect at once, and a check of the state or of `refusal()` would race with the new login. With the listener closed, a reconnect has nothing to reach and the disconnected state holds while the test reads it.

The same test also remembers `Me` before the pause, requires it not to be empty and compares it afterwards. This separates a lost connection from a logout: in the existing logout test `Me` becomes empty and the refusal is "not_paired", while here the address must survive and the refusal must be "not_connected". Without this comparison, a service that unlinked its device on a network failure would be caught only indirectly, through the code.

The comment at the top of the file describes only the start-up of a linked device and the state records, so it has to mention the unlinked start and the refusals too. `waitStates` needs no change: it gives up after its limit, and the comparison of the records that follows in each test reports what is missing. The service itself stays as it is, since these tests only state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The service's WhatsApp side over the real protocol client and the loopback chat server: the
-// start-up road of a linked device and the state records of the connection events.
+// start-up road of a linked and of an unlinked device, the refusal of actions while there is no
+// usable login, and the state records of the connection events.
 #include "services/wa/records.hpp"
 #include "services/wa/tests/fixture.hpp"
 #include "services/wa/tests/loopback.hpp"
@@ -33,17 +34,29 @@
   std::unique_ptr<fake::FakeWA> server;
   std::unique_ptr<waClient> wa;
 
-  explicit Side(fake::FakeWAOptions opts = {}) {
+  // What the device store holds when the service starts.
+  enum class Device { None, Linked };
+
+  explicit Side(fake::FakeWAOptions opts = {}, Device device = Device::Linked) {
     auto s = fake::FakeWA::start(std::move(opts));
     EXPECT_TRUE(s) << s.error().message();
     server = std::move(*s);
+    // Also without a device: a dial that should not happen is then seen by the server.
     test::useLoopbackEndpoint(*server);
-    test::storeLinkedDevice(db);
+    if (device == Device::Linked) test::storeLinkedDevice(db);
   }
   void start() {
     auto w = newWAClient(tandri::Context::background(), db, q, *cap.log);
     ASSERT_TRUE(w) << w.error().message();
     wa = std::move(*w);
+  }
+  // The code with which an action is refused now, "" when actions are served. An error that is no
+  // API error shows as its message.
+  std::string refusal() {
+    auto st = wa->ready();
+    if (st) return "";
+    const apiError* e = asAPIError(st.error());
+    return e ? e->code : st.error().message();
   }
   std::vector<std::string> states() {
     std::vector<std::string> out;
@@ -74,6 +87,16 @@
   return "{\"reason\":\"" + reason + "\",\"state\":\"" + s + "\",\"type\":\"state\"}";
 }
 
+TEST(ServiceConnection, UnlinkedDeviceStartsUnpairedWithoutDialling) {
+  Side side({}, Side::Device::None);
+  side.start();
+  auto st = side.wa->Status();
+  EXPECT_EQ(st.State, "unpaired");
+  EXPECT_EQ(st.Me, "");
+  EXPECT_EQ(side.refusal(), "not_paired");
+  EXPECT_TRUE(side.server->connections().empty()) << "there is no device to log in with";
+}
+
 TEST(ServiceConnection, LinkedDeviceConnectsAndLogsIn) {
   Side side;
   side.start();
@@ -89,6 +112,40 @@
   EXPECT_EQ(conns[0].handshake->device, 7u);
 }
 
+// Between the handshake and the login answer the device is linked but cannot act yet.
+TEST(ServiceConnection, ActionsAreRefusedUntilTheLoginIsAnswered) {
+  Side side;
+  side.server->holdLogins();
+  side.start();
+  ASSERT_TRUE(side.server->waitForHeldLogin());
+  EXPECT_EQ(side.wa->Status().State, "connecting");
+  EXPECT_EQ(side.states(), (std::vector<std::string>{state("connecting")}));
+  EXPECT_EQ(side.refusal(), "not_connected");
+  side.server->releaseLogins();
+  side.waitStates(2);
+  EXPECT_EQ(side.states(), (std::vector<std::string>{state("connecting"), state("connected")}));
+  EXPECT_EQ(side.refusal(), "");
+}
+
+// The client's login outlives the connection; the state must refuse the actions all the same.
+TEST(ServiceConnection, LostServerRefusesActionsAndKeepsTheDevice) {
+  Side side;
+  side.start();
+  side.waitStates(2);
+  ASSERT_EQ(side.refusal(), "");
+  const std::string me = side.wa->Status().Me;
+  EXPECT_NE(me, "");
+  // The listener closes too, so no reconnect changes the state under the checks.
+  side.server->pause();
+  side.waitStates(3);
+  EXPECT_EQ(side.states(),
+            (std::vector<std::string>{state("connecting"), state("connected"), state("disconnected")}));
+  auto st = side.wa->Status();
+  EXPECT_EQ(st.State, "disconnected");
+  EXPECT_EQ(st.Me, me) << "a lost connection does not unlink the device";
+  EXPECT_EQ(side.refusal(), "not_connected");
+}
+
 TEST(ServiceConnection, ServerLogoutShowsLoggedOutAndUnpaired) {
   fake::FakeWAOptions opts;
   opts.defaultScript.login = fake::Login::failure(401);
@@ -101,7 +158,7 @@
   auto st = side.wa->Status();
   EXPECT_EQ(st.State, "logged_out");
   EXPECT_EQ(st.Me, "") << "the device is no longer linked";
-  EXPECT_EQ(asAPIError(side.wa->ready().error())->code, "not_paired");
+  EXPECT_EQ(side.refusal(), "not_paired");
 }
 
 // Each connection event moves the state as the table says (in-process, no server needed).
